The splitting of a Windows command line is a byte-by-byte hot path, and we would like to be free to make it faster, for instance by taking plain bytes in runs. The tests give too little cover for that. They check short literal lines, and the table checks compare word texts without looking at `quoted`. Please extend them to long runs of backslashes, blanks and plain bytes, to a line of many words, to words that switch in and out of double quotes, and to the record of which bytes were quoted. Current behaviour must stay as it is.

`split_command_line()` has to look at each byte of a command line, so its cost lies in one inner loop. The header says that words are built with `append_to_word()`, which takes a single byte and keeps the flags up to date. The natural way to speed this up is to find a run of ordinary bytes and append it whole. I want the tests to be a safe base for that work, because an error at the edge of a run is easy to make and hard to notice.

This is test code, so it has no hot path of its own worth tuning. Saving a few string copies in `expect_splits()` would help nobody. The useful performance step here is to pin down what a faster splitter must preserve. I promise no speed gain from the tests themselves, and I leave the splitter untouched.

At present `expect_splits()` splits the line of each case, compares argument 0, copies `word.text` out of every word and compares the list of texts. It never reads `word.quoted`. That member is documented as either empty or holding one byte per byte of `text`. A bulk append that extends `text` and forgets `quoted` would therefore pass all the table checks.

The existing case `p "a b" "my dir"\x.fcd` shows this. Its second word is `my dir\x.fcd`, which is 12 bytes long, and the first 6 of them stood in double quotes. Suppose a faster splitter delivered the right text with only 6 bytes in `quoted`. The present helper accepts that, because the texts agree. With the new check, `quoted` is not empty and 6 differs from 12, so the case fails and names the line.

I move the body of the loop into a helper, `expect_split()`, which takes one line, the expected program and the expected words. `expect_splits()` then only walks its table. The reason for the separation is that long lines should be built in code: a run of several thousand backslashes cannot sensibly be written as a literal. The comparisons of argument 0 and of the texts stay, and the length check on `quoted` is added beside them, so all the `LineCase` tables gain it.

For the lengths I use one shared array, `RUN_LENGTHS`. It holds values on both sides of 8, 16, 32 and 256, the small values 0, 1 and 2, and finally 8000. Code that works in blocks tends to go wrong one byte before or after a block boundary, and small strings usually change their storage somewhere in that range too. The value 0 matters as well, since it makes each generated line collapse into its shortest form.

Backslashes are the hardest part, because their meaning depends on what ends the run. For each length n, the new test puts n backslashes before an ordinary character and at the end of the line, where they stay plain. It puts 2n before a double quote that opens or closes a stretch, and 2n+1 before one that stands for itself. It does this both outside and inside a quoted stretch, because a fast scan might well treat the two separately.

Take n = 8. The line made of `p `, 16 backslashes and `"a b" c` must give two words: 8 backslashes followed by `a b`, and then `c`. With 17 backslashes before `"a b`, the words must be 8 backslashes followed by `"a`, and then `b`. The splitter should give these results already, since they follow from the rule in the header. What changes is that a run this long is now checked, along with its neighbours of other lengths.

Argument 0 follows a different rule: backslashes are plain bytes in it even directly before a double quote. Someone who shares a fast backslash scan between argument 0 and the other words could easily halve them by mistake. The same loop therefore builds a quoted program path that ends in n backslashes, with n more after the closing quote, and expects all 2n of them to survive.

The second generated test covers runs of `x` and of blanks. Long plain stretches appear in argument 0 and in the words, long runs of blanks separate words, and the same blanks inside double quotes must be kept. At length 0 the last of these lines is `p a""b ""`, which must give `ab` and an empty word. That is a good trap for code that starts a word only when it has at least one byte to append.

Long runs alone do not cover frequent switching, so I add two literal cases to the table. In `p a"b"c"d e"f "g"h" i"` the stretches open and close several times within a word, and the results are `abcd ef` and `gh i`. The other case mixes tabs and blanks as separators while keeping a tab inside quotes, and it ends argument 0 at a tab.

For a line with many words, I reuse `QUOTED_CASES` instead of inventing new data. The test joins those lines 100 times, dropping the leading `p` from each, and expects the words of all of them in order. This works only if each line begins with `p` and leaves no quote open, so I state that condition in a comment. It shows any state that leaks from one word into the next, such as an open quote or a pending count of backslashes.

The mask flag also depends on whether each wildcard was quoted, so a bulk append must still examine the bytes it takes. I add cases where the only unquoted wildcard directly follows or precedes a quoted stretch, and one where three wildcards are each quoted in separate stretches and the word is not a mask. A further test compares `quoted` byte by byte. For length n, its first word must have n+1 unquoted bytes, n+3 quoted ones and 2 unquoted ones, and its second word must have an empty `quoted`.

I stay out of two areas. I do not fix the `quoted` byte for a leading `@` or for a double quote that stands for itself, because the header leaves room for doubt there and a test should not invent a rule. I also add no timing check, since a time limit would depend on the machine. The longest generated line is about 24,000 bytes, so the tests should stay quick even with a simple byte-at-a-time splitter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,18 +16,25 @@
     std::vector<std::string> words;
 };
 
+void expect_split(const std::string& line, const std::string& program, const std::vector<std::string>& expected)
+{
+    std::string got = "untouched";
+    std::vector<Word> words;
+    split_command_line(line, got, words);
+    EXPECT_EQ(got, program) << line;
+    std::vector<std::string> texts;
+    for (const Word& word : words) {
+        // `quoted` is empty or goes with the text byte for byte.
+        EXPECT_TRUE(word.quoted.empty() || word.quoted.size() == word.text.size()) << line;
+        texts.push_back(word.text);
+    }
+    EXPECT_EQ(texts, expected) << line;
+}
+
 void expect_splits(std::span<const LineCase> cases)
 {
-    for (const LineCase& c : cases) {
-        std::string program = "untouched";
-        std::vector<Word> words;
-        split_command_line(c.line, program, words);
-        EXPECT_EQ(program, c.program) << c.line;
-        std::vector<std::string> texts;
-        for (const Word& word : words)
-            texts.push_back(word.text);
-        EXPECT_EQ(texts, c.words) << c.line;
-    }
+    for (const LineCase& c : cases)
+        expect_split(c.line, c.program, c.words);
 }
 
 const LineCase LINE_CASES[] = {
@@ -43,6 +51,8 @@
     {"p \"a b\" \"my dir\"\\x.fcd", "p", {"a b", "my dir\\x.fcd"}},
     {"p \"it's\" 'say \"hi there\"'", "p", {"it's", "'say", "hi there'"}},
     {"p \"\" x '' \"a\"\"b\"", "p", {"", "x", "''", "ab"}},
+    {"p a\"b\"c\"d e\"f \"g\"h\" i\"", "p", {"abcd ef", "gh i"}},
+    {"p\t \t\"a\tb\" \t c\"\td\"\t", "p", {"a\tb", "c\td"}},
     // A single quote is a plain character, inside double quotes and out.
     {"p it's x", "p", {"it's", "x"}},
     {"p Bob's.fcd Alice's.fcd", "p", {"Bob's.fcd", "Alice's.fcd"}},
@@ -66,6 +76,43 @@
     expect_splits(LINE_CASES);
 }
 
+// Lengths on both sides of powers of two, where a splitter that takes its
+// bytes in runs could go wrong, and a long one.
+const std::size_t RUN_LENGTHS[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 8000};
+
+TEST(WindowsCommandLine, LongBackslashRuns)
+{
+    for (std::size_t n : RUN_LENGTHS) {
+        SCOPED_TRACE(n);
+        const std::string run(n, '\\');
+        // No double quote follows: plain bytes.
+        expect_split("p " + run + "x y" + run, "p", {run + "x", "y" + run});
+        expect_split("p \"a " + run + "b\" c", "p", {"a " + run + "b", "c"});
+        // 2n before a double quote, which opens or closes a stretch.
+        expect_split("p " + run + run + "\"a b\" c", "p", {run + "a b", "c"});
+        expect_split("p \"a b" + run + run + "\" c", "p", {"a b" + run, "c"});
+        // 2n+1 before a double quote, which stands for itself.
+        expect_split("p " + run + run + "\\\"a b", "p", {run + "\"a", "b"});
+        expect_split("p \"a" + run + run + "\\\" b\" c", "p", {"a" + run + "\" b", "c"});
+        // Argument 0: plain bytes, before a double quote too.
+        expect_split("\"C:" + run + "\"" + run + " x", "C:" + run + run, {"x"});
+    }
+}
+
+TEST(WindowsCommandLine, LongStretches)
+{
+    for (std::size_t n : RUN_LENGTHS) {
+        SCOPED_TRACE(n);
+        const std::string plain(n, 'x');
+        const std::string blanks(n, ' ');
+        expect_split(plain + "p " + plain + "a b" + plain, plain + "p", {plain + "a", "b" + plain});
+        expect_split("p" + blanks + " a " + blanks + "b" + blanks, "p", {"a", "b"});
+        expect_split("p a\"" + blanks + "\"b \"" + blanks + plain + "\"",
+                     "p",
+                     {"a" + blanks + "b", blanks + plain});
+    }
+}
+
 // Words as a program passes them on, quoted by the rules that
 // CommandLineToArgvW documents: these lines are what Python's
 // subprocess.list2cmdline() writes for them. Each splits back into its
@@ -88,6 +135,21 @@
     expect_splits(QUOTED_CASES);
 }
 
+// The same words many times over in one line. Each line of the table begins
+// with "p" and leaves no quote open, so what follows the "p" can be joined.
+TEST(WindowsCommandLine, ManyWords)
+{
+    std::string line = "p";
+    std::vector<std::string> words;
+    for (int i = 0; i < 100; ++i) {
+        for (const LineCase& c : QUOTED_CASES) {
+            line += c.line + 1;
+            words.insert(words.end(), c.words.begin(), c.words.end());
+        }
+    }
+    expect_split(line, "p", words);
+}
+
 // Files dropped on the program: Explorer passes each path, in double quotes
 // only when it holds a blank; apostrophes, brackets and the rest as they
 // are. cmd's completion and .NET quote the same way.
@@ -124,6 +186,10 @@
     {"p \"D:\\a b\\[2]*.fcd\"", false, false},
     {"p D:\\x[1].fcd", true, false},
     {"p \"a*\".fcd", false, false},
+    // A wildcard outside quotes right beside a stretch that holds another.
+    {"p \"a*\"*", true, false},
+    {"p ?\"a*\"", true, false},
+    {"p \"[\"x\"*\"y\"?\"", false, false},
     {"p \\\"*.fcd\\\"", true, false},  // the quotes stand for themselves
     {"p @list", false, true},
     {"p @\"my list\"", false, true},
@@ -151,4 +217,25 @@
     }
 }
 
+// Which bytes stood in quotes, with stretches of many lengths.
+TEST(WindowsCommandLine, QuotedBytes)
+{
+    for (std::size_t n : RUN_LENGTHS) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'x');
+        std::string program;
+        std::vector<Word> words;
+        split_command_line("p " + run + "a\"b *" + run + "\"?c " + run + "*", program, words);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].text, run + "ab *" + run + "?c");
+        std::string quoted;
+        for (char byte : words[0].quoted)
+            quoted += byte ? '1' : '0';
+        EXPECT_EQ(quoted, std::string(n + 1, '0') + std::string(n + 3, '1') + "00");
+        EXPECT_TRUE(words[0].mask);
+        EXPECT_TRUE(words[1].quoted.empty());
+        EXPECT_TRUE(words[1].mask);
+    }
+}
+
 }  // namespace
